When a check on the number of usable checkpoint entries fails, the output shows only two numbers and not which stages can be clicked. When the check for the "startPrice 5000" log line fails, it reports only false instead of true. Failure output should show the stages that are usable and the log lines that were captured, so the cause can be read from it. What passes today must still pass.

UsableCount walks the whole list under kList, adds each Usable(i) as 0 or 1 and returns a plain int. The walk knows exactly which entries are interactable, but it keeps only the sum, so gtest has nothing more to print. The log check has the same weakness in a stronger form: engine::Log::Contains returns a bool, so a failed EXPECT_TRUE cannot separate a click that logs nothing from one that logs a different price or different wording. In both cases the next step is a debugger or a temporary print, although the test already holds the answer.

For the count, I could append a message to every comparison, but then each call site would have to repeat it and a new one could easily forget it. Instead, UsableCount can return a small value, UsableEntries, that holds the stages and the length of the list, compares with an int by the number of stages, and has a PrintTo that gtest finds by argument-dependent lookup. Comparisons of the form EXPECT_EQ(UsableCount(), n) still compile and give the same verdict, and the extra detail appears only when one fails. PrintTo writes to a std::ostream, so I include ostream directly.

Suppose a list of 25 entries has stages 1, 2, 3 and 5 usable where 5 entries are expected. Today the left side prints as 4, which says that one is missing but not which. With the new value it prints as "4 of 25 entries, stages { 1, 2, 3, 5 }", and the gap at stage 4 is obvious. The stage is the child index plus one, which also holds for created entries: child 25 is stage 26, as the click on that child in the log test shows. The comparison remains one of counts, so a wrong set of the right size still passes; this work is about what a failure says, not about a stricter rule.

For the log check, I stream the captured lines into the assertion. gtest's own container printer shortens long lists, and the line that matters is probably near the end, so CapturedLines writes every line of engine::Log::Captured() on a row of its own. If a click logged "startPrice 5200", the present output would be only a false value; the new output also shows that line. An empty capture prints as " nothing", so it cannot be mistaken for a message that was cut off. gtest evaluates the streamed part only on failure, so a passing run does not build the text.

No expectation changes its value, so no separate test is needed. What has to hold is that an equal count still compares equal and that the search text "startPrice 5000" stays exactly as it is. The label says "captured log" rather than "logged by the click", because I would still have to check whether StartCapture drops lines kept from an earlier capture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,11 +56,30 @@
     return p->ActiveSelf() ? p->GetComponent<engine::Text>()->text : "(hidden)";
   }
   static bool Click(int child) { return Entry(child)->GetComponent<engine::Button>()->Click(); }
-  static int UsableCount() {
-    int n = 0;
-    // Adds each bool as 0 or 1 over the whole list, created entries included.
-    for (int i = 0; i < Find(kList)->ChildCount(); ++i) n += Usable(i);
-    return n;
+  // The entries that can be clicked. Compares with a number as their count; a failed check prints
+  // their stages as well, so that the entry at fault can be read from the output.
+  struct UsableEntries {
+    int total = 0;  // usable or not
+    std::vector<int> stages;
+    bool operator==(int count) const { return int(stages.size()) == count; }
+    friend void PrintTo(const UsableEntries& u, std::ostream* os) {
+      *os << u.stages.size() << " of " << u.total << " entries, stages " << testing::PrintToString(u.stages);
+    }
+  };
+  static UsableEntries UsableCount() {
+    UsableEntries u;
+    // Goes over the whole list, created entries included.
+    u.total = Find(kList)->ChildCount();
+    for (int i = 0; i < u.total; ++i)
+      if (Usable(i)) u.stages.push_back(i + 1);
+    return u;
+  }
+  // Every captured log line on a row of its own, for failure messages. gtest's own printing of a
+  // list leaves out the end of a long one.
+  static std::string CapturedLines() {
+    std::string all;
+    for (const std::string& line : engine::Log::Captured()) all += "\n  " + line;
+    return all.empty() ? " nothing" : all;
   }
 };
 }  // namespace
@@ -174,7 +194,7 @@
 
     engine::Log::StartCapture();
     ASSERT_TRUE(Click(25));  // stage 26 for 5000
-    EXPECT_TRUE(engine::Log::Contains("startPrice 5000"));
+    EXPECT_TRUE(engine::Log::Contains("startPrice 5000")) << "captured log:" << CapturedLines();
     EXPECT_EQ(Shop::stars, 1000);
     EXPECT_EQ(LevelGenerator::currentStage, 26);
     EXPECT_EQ(LevelGenerator::currentBossPlaneLevel + LevelGenerator::currentBossShipLevel +
